The start probe plays exactly one game after the start, so its peak memory cannot show whether anything stays behind after a reset and piles up from game to game. Let whoever runs the probe set `KVELDOR_BENCH_GAMES` to a number of games to play back to back in one run. When that is more than one, print the number of games and how long the first and the last took. Refuse a value that is not a positive whole number. A game that fails should say which one it was. Without the setting, a successful run prints what it prints today.

The probe runs one scripted game once the start is over. `playOneGame` creates a `bench::Hand`, clicks the second tab, prints `open_us`, makes the 25 drops, checks that `lblAnswer` is visible and clicks `btnClean`. The run's peak therefore covers one opened page, one verdict and one reset. If the reset or the next placements kept something alive, such as widgets, pictures or layout state, a single game would hide it, because nothing is played after the reset.

Repeating the game in the same process makes that visible. With n games, a peak that rises with n points at something left behind by each round, and a game time that rises with n hints at the same thing from another side. Starting the whole program n times would not help, since each process begins clean. So the number of games has to be a setting of one run, and an environment variable fits, because `KVELDOR_BENCH_START_ONLY` already steers the probe that way.

The present function cannot simply be called in a loop, because it mixes work that happens once with work that happens per game. Opening the page is the once-only part: according to its own comment, the first click fills the page, and `open_us` times exactly that. In a loop, the later passes would click a tab that is probably open already and would print further `open_us` figures that mean something else. I therefore move the opening into its own function and leave the drops, the verdict check and the reset in `playOneGame`, with a small driver around both.

The driver also owns the `Hand`. I know that `Hand` keeps the pointer position and a timestamp that starts at 0, so a new one for each game would probably send mouse events whose time jumps backwards in the middle of a run. One hand for the whole run behaves like one player with one mouse. The opening and every game take it by reference.

The verdict check needs more care than the loop itself. Today it asks only whether `lblAnswer` is visible, which is enough for one game on a fresh board. With several games, suppose the reset after game 1 fails. The old verdict stays on the page, every drop of game 2 is refused because its item is already placed, and the label is still visible at the end. The present check would accept that as a finished game, and the peak would come from far less work than the run claims.

`AttemptState` can tell the two cases apart. `Attempts()` is 1 after `StartWork` and goes up by one with each reset, so during game k it must equal k, and `PlaceCount()` must be `kItemCount` after the last drop. In the failed reset above, game 2 finds `Attempts()` at 1 and stops the run. A single lost drop in game 3 leaves `PlaceCount()` at 24 and stops it too. I keep the visibility test beside these, because it is the only part that looks at the window itself. The exit code stays 3, and the message keeps its wording with the game number added, for example `the game did not reach its verdict (game 3)`.

For the value itself, unset or empty means 1, which is today's run. With `KVELDOR_BENCH_GAMES=5` the present code ignores the variable and makes 25 drops; afterwards the same setting gives five games, 125 drops and five resets. A value such as `0`, `-2` or `many` must not quietly turn into one game, because somebody would then compare peaks that are not what they think. It gets a message on stderr and exit code 2, which keeps a wrong setting distinct from a failed game.

I read the variable inside the function that `watchStart` is given, not in `main` before `show()`. The probe exists to measure the start, so I do not want new work between its marks. The price is that a bad value is noticed only once that function runs, which is acceptable for a benchmark. It also means that a run with `KVELDOR_BENCH_START_ONLY` never looks at the number of games, which is right, since it plays none.

The new figures follow the shape of `open_us`: key, equals sign, value and a trailing space, so that they join the same line of output. I print `games`, `first_game_us` and `last_game_us` only when more than one game is played. A single game has nothing to compare with, and whatever reads the present output should not meet unknown keys in a plain run. The first game probably includes first-use costs such as the verdict picture, so a fair comparison sets `last_game_us` of a short run against that of a long one. The time of each game includes its reset, because that is where a growing cost would probably show.

Three runs are worth pinning down. A plain run should succeed with `open_us` and no `games` key. A run with the variable at 3 should print `games=3` once and `open_us` once. A run with it at 0 should end with exit code 2. What remains to be checked is whether `watchStart` puts a time limit on the function it is given, because a large number of games would run into one.

@@ -5,7 +5,8 @@
 // The start-up probe: main.cpp's start (application, icon, state, the real window), shown, and
 // its figures once the first frame is painted and once the start is over. Then one whole game
 // through the mouse, for the run's peak resident memory: the solution page opened, 25 drops to
-// the verdict, a reset.
+// the verdict, a reset. KVELDOR_BENCH_GAMES=n plays n games on the page, one after the other: a
+// peak or a game time that grows with n points at something a game leaves behind.
 #include "attemptstate.h"
 #include "catalogue.h"
 #include "firstframe.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The number of games to play: KVELDOR_BENCH_GAMES, or 1 when it is unset or empty.
+int gamesToPlay()
+{
+    if (qEnvironmentVariableIsEmpty("KVELDOR_BENCH_GAMES"))
+        return 1;
+    bool ok = false;
+    const int games = qEnvironmentVariableIntValue("KVELDOR_BENCH_GAMES", &ok);
+    if (!ok || games < 1) {
+        std::fputs("KVELDOR_BENCH_GAMES must be a positive whole number\n", stderr);
+        std::exit(2);
+    }
+    return games;
+}
+
 QWidget *image(QWidget *window, int number)
 {
     return window->findChild<QWidget *>(
@@ -39,10 +54,9 @@
         QCoreApplication::processEvents();
 }
 
-void playOneGame(kveldor::TfKveldor *window)
+void openSolutionPage(kveldor::TfKveldor *window, kveldor::bench::Hand &hand)
 {
     using namespace kveldor;
-    bench::Hand hand(window);
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     QTabBar *bar = tabs->tabBar();
     // Opening the page fills it: the time from the click until it is painted is printed too.
@@ -50,6 +64,13 @@
     hand.clickAt(bar, bar->tabRect(1).center());
     settle();
     std::printf("open_us=%lld ", static_cast<long long>(bench::wallClockMicroseconds() - clicked));
+}
+
+// Game number `game` of the run, from 1, on the open solution page, and the reset after it.
+void playOneGame(kveldor::TfKveldor *window, const kveldor::AttemptState &state,
+                 kveldor::bench::Hand &hand, int game)
+{
+    using namespace kveldor;
     // Every item onto its cell but two swapped: the wrong verdict, with its picture.
     for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
         const int answer = cell == kFirstCell ? kFirstCell + 1 : cell == kFirstCell + 1 ? kFirstCell : cell;
@@ -57,13 +78,37 @@
         hand.release();
         settle();
     }
-    // A game that did not get through would understate the peak: stop the run instead.
-    if (!window->findChild<QWidget *>(QStringLiteral("lblAnswer"))->isVisible()) {
-        std::fputs("the game did not reach its verdict\n", stderr);
+    // A game that did not get through would understate the peak: stop the run instead. The
+    // verdict alone could be left from the game before, so the attempt and its count must fit.
+    if (state.Attempts() != game || state.PlaceCount() != kItemCount ||
+        !window->findChild<QWidget *>(QStringLiteral("lblAnswer"))->isVisible()) {
+        std::fprintf(stderr, "the game did not reach its verdict (game %d)\n", game);
         std::exit(3);
     }
     hand.click(window->findChild<QWidget *>(QStringLiteral("btnClean")));
     settle();
+}
+
+void playGames(kveldor::TfKveldor *window, const kveldor::AttemptState &state)
+{
+    using namespace kveldor;
+    const int games = gamesToPlay();
+    // One hand for the whole run, as one player has one mouse.
+    bench::Hand hand(window);
+    openSolutionPage(window, hand);
+    qint64 firstGame = 0;
+    qint64 lastGame = 0;
+    for (int game = 1; game <= games; ++game) {
+        const qint64 began = bench::wallClockMicroseconds();
+        playOneGame(window, state, hand, game);
+        lastGame = bench::wallClockMicroseconds() - began;
+        if (game == 1)
+            firstGame = lastGame;
+    }
+    // A single game has nothing to be compared with.
+    if (games > 1)
+        std::printf("games=%d first_game_us=%lld last_game_us=%lld ", games,
+                    static_cast<long long>(firstGame), static_cast<long long>(lastGame));
 }
 
 } // namespace
@@ -84,7 +129,8 @@
     if (qEnvironmentVariableIntValue("KVELDOR_BENCH_START_ONLY"))
         kveldor::bench::watchStart(&fKveldor);
     else
-        kveldor::bench::watchStart(&fKveldor, [&fKveldor] { playOneGame(&fKveldor); });
+        kveldor::bench::watchStart(&fKveldor,
+                                   [&fKveldor, &state] { playGames(&fKveldor, state); });
     fKveldor.show();
     kveldor::bench::mark("shown");
     return app.exec();
